The tests for the `dathlp` help menu do not notice when a run takes fewer answers than its script gives. An empty answer at the menu means 0, so an example page that no longer waits for Return would leave the menu early and the tests would still pass. Each scripted run should fail unless `dathlp` takes exactly the answers given. The tests should also confirm that 5, the first value past the range, is rejected like 7, that choice 4 is accepted and leads back to the menu, and that snooping leaves the data file rewound, as the header promises.

The `help` helper builds a `ScriptedConsole` from the answers, runs `dathlp` over a `TextInput` it creates itself, and returns the captured output. It discards two other results of the run: how many of the scripted answers were read, and where the data file stands afterwards. The tests can therefore only judge the printed text.

For the answers, that is a real blind spot, because an empty line has two meanings in these scripts. At the menu it reads as 0 and leaves, and at a "Hit Return" prompt it lets the page go on. Take the script "1\n\n0\n". If the page waits, "1" opens it, the empty line passes the prompt and "0" leaves. If the page prints its prompt but does not wait, the empty line reaches the menu, reads as 0 and leaves, and "0" is never read. Answers are not echoed, so the output is the same in both cases and no check on the text can tell them apart.

The cure is to look at what remains of the script. I put one more line, "unread", after the answers and read it back through `console.console().read_line()` once `dathlp` has returned. With "1\n\n0\n" and a page that waits, that read gives "unread". With a page that does not wait, it gives "0" and the check fails. Reading past the end of the script without such a line is no option, because `read_line` ends the program when the input has ended. The extra line also helps in the opposite case: a run that wants one answer too many takes "unread" itself, so the final read no longer finds it.

Counting menu headings in the output is the other check that comes to mind, but it would miss this fault. Both runs of "1\n\n0\n" show the menu before the page and again after it. Placing the check inside `help` rather than in single tests means that every script gets it, including those added later. The failure message prints the answers with their line ends escaped, since the reported line is always the one in the helper. I copy the output before the extra read, so the returned text covers the `dathlp` run alone.

The data file needs a different signature. `dathlp` is declared as leaving `input` rewound after a letter answer, but `help` owns the `TextInput`, so a test cannot ask where it stands. I let `help` take the input by reference and keep a one-argument form over an empty file, which suits the scripts that never look at the data. The snooping test then builds its own input from the CAM011 line. The existing check that the output holds "  1 CAM011  1530   104" shows that the record was read, so a position of 0 afterwards means the file really was rewound. I also read the next record and expect the CAM011 line, because that is what a loader would depend on.

The range check is tried only with 7, while the message says the value must lie between 0 and 4. A limit that is too high by one or two would accept 5 and still reject 7. I run both values through the same expectation, with the choice in the failure message. For "5\n0\n" the output must hold the error text followed by a fresh menu, exactly as it must for "7\n0\n".

The upper end of the range deserves the matching check. On the multiple-columns page I expect no "You must enter a value" text, and I expect the last line to be the menu prompt. Together with the answer check in `help`, this says that 4 is accepted, that both prompts take their Return, and that the final "0" is answered at the menu.

I avoid negative choices, because a leading "-" is not a digit and would probably count as a letter answer instead of a range error. The program itself needs no change. These expectations follow from the header's contract, the menu text and the prompts that the tests already describe. The comment at the top of the file should mention the two new guarantees, so that a reader knows why a wrong script fails inside the helper.

@@ -1,6 +1,7 @@
 /*
  * Tests dathlp, the input format help menu. The tests cover the exact menu text, the range check
- * on the choice, and a letter answer that snoops the data file before the menu returns. They also
+ * on the choice, and a letter answer that snoops the data file before the menu returns and leaves
+ * it rewound. Every run checks that the menu takes exactly the answers given. The tests also
  * check the example pages: the decadal examples are cut out of the printed output and read back
  * with trrw, which checks that each page is a valid file of its own layout.
  */
@@ -19,13 +20,22 @@
 using testing::lines_of;
 using testing::ScriptedConsole;
 
-// Runs dathlp over a data file built from `file` (empty by default) with the given answers, and
-// returns everything it printed.
-std::string help(const std::string& answers, const std::string& file = "") {
-  ScriptedConsole console(answers);
-  TextInput input = TextInput::from_text(file);
+// Runs dathlp over `input` with the given answers and returns everything it printed. Checks that
+// the run takes exactly those answers: an empty answer at the menu reads as 0, so a page that does
+// not wait for its Return would leave the menu early and print the same text.
+std::string help(const std::string& answers, TextInput& input) {
+  const std::string unread = "unread";  // follows the answers; no prompt should take it
+  ScriptedConsole console(answers + unread + "\n");
   dathlp(input);
-  return console.output();
+  const std::string shown = console.output();
+  EXPECT_EQ(console.console().read_line(), unread) << "answers: " << ::testing::PrintToString(answers);
+  return shown;
+}
+
+// The same over an empty data file.
+std::string help(const std::string& answers) {
+  TextInput input = TextInput::from_text("");
+  return help(answers, input);
 }
 
 // The lines of an example page between "Example:" and its closing line, as
@@ -55,16 +65,24 @@
             " Enter H for further help\n"
             " ________________________________________\n"
             " Enter a value between  [0-4]       : ");
-  // 7 is out of range, so the error and a fresh menu appear before "0" leaves.
-  const std::string wrong = help("7\n0\n");
-  EXPECT_NE(wrong.find(" : \n You must enter a value between 0 and 4\n\n\n _____   Input Format Help Menu"),
-            std::string::npos);
+  // 5 is the first value past the range and 7 lies further out: for each, the error and a fresh
+  // menu appear before "0" leaves.
+  for (const char* choice : {"5", "7"}) {
+    const std::string wrong = help(std::string(choice) + "\n0\n");
+    EXPECT_NE(wrong.find(" : \n You must enter a value between 0 and 4\n\n\n _____   Input Format Help Menu"),
+              std::string::npos)
+        << "choice " << choice;
+  }
   // A letter pages through the data file, then the menu comes back.
-  const std::string snooped = help("H\nm\n0\n", "CAM011  1530   104\n");
+  TextInput data = TextInput::from_text("CAM011  1530   104\n");
+  const std::string snooped = help("H\nm\n0\n", data);
   EXPECT_NE(snooped.find("snooping in the data file"), std::string::npos);
   EXPECT_NE(snooped.find("  1 CAM011  1530   104"), std::string::npos);
   // The output ends on the unanswered menu prompt because answers are not echoed.
   EXPECT_EQ(lines_of(snooped).back(), " Enter a value between  [0-4]       : ");
+  // The file is left rewound, so the next reader starts at its first line.
+  EXPECT_EQ(data.position(), 0u);
+  EXPECT_EQ(data.next_record().value_or(""), "CAM011  1530   104");
 }
 
 TEST(FormatHelp, TheDecadalExamplesAreFilesOfTheirLayout) {
@@ -110,6 +128,9 @@
   EXPECT_NE(out.find(" und so veite, und so veite, ... \n  <Hit Return to continue>"), std::string::npos);
   EXPECT_NE(out.find(" Example 2:  Sentinel = -9.9 \n"), std::string::npos);
   EXPECT_NE(out.find(" und so veite, und so veite, ... \n <Hit Return to continue>"), std::string::npos);
+  // 4 is the last value in range: no error is shown, and the page leads back to the menu.
+  EXPECT_EQ(out.find("You must enter a value"), std::string::npos);
+  EXPECT_EQ(lines_of(out).back(), " Enter a value between  [0-4]       : ");
 }
 
 }  // namespace
